The generated module has faults that can be heard in its instruments. The plucked string sounds about a quarter of a semitone flat against the pad and the bass, and it carries a constant offset that barely decays. The samples that play once can stop while their waveform is still swinging, which clicks; the kick is the clearest case. The "=" mark in a melody cuts the lead dead at full volume.

The string should be in tune and centred on zero, one-shot samples should end at silence, and "=" should let the note die away within its row. Sample lengths and the notes themselves stay as they are.

The clearest fault is the string's pitch. Pluck fills the first 32 values of wave with smoothed noise, then computes each later value as 0.4985 times the sum of the values 32 and 33 samples earlier. The delay is meant to be 32 samples, but averaging two adjacent taps adds half a sample to the loop. The cycle is therefore 32.5 samples long.

The ratio 32.5 to 32 is about 27 cents, a little over a quarter of a semitone. Lead and pad use a cycle of exactly 32 samples, and the bass uses 64. Where the string plays with any of them, it sits flat by those 27 cents. A listener would hear this as slow beating on notes that should agree.

A single non-zero value makes this concrete. Suppose the burst is 1 at index 5 and 0 elsewhere. The present code gives 0.4985 at index 37 and 0.4985 at index 38, so the echo is centred on 37.5. With a weight of 0.75 on the middle tap and 0.125 on each neighbour, scaled by 0.997, it gives about 0.125 at 36, 0.748 at 37 and 0.125 at 38. That echo is centred on 37, exactly 32 samples later.

I could raise the string's finetune instead, but finetune moves in steps of an eighth of a semitone, 12.5 cents. Two more steps would leave it nearly two cents off, and the setting would only hide a filter that has the wrong length. A symmetric filter removes the cause, and the string can then keep the same finetune as the other pitched instruments.

The weights are not arbitrary. For low harmonics, the two-tap average loses about one eighth of the squared angular frequency per pass, and side weights of 0.125 lose the same amount. The fundamental therefore dies away at almost the old speed, and the string keeps its character. The weights are positive and sum to 1, so with the factor 0.997 the recursion stays stable. The newest tap lies 31 samples back, so it is always computed already.

The second fault is the string's offset. The burst is 32 smoothed random values, and nothing makes their mean zero. Averaging does not remove a constant, so the offset shrinks only by the factor 0.997 per pass. Over 7000 samples that is roughly 214 passes, which leaves about half of it, while every harmonic fades faster. When the next note restarts the sample, the output jumps by that offset.

Subtracting the burst's mean before it recirculates deals with this at the source. A mean of 0.1, for example, still leaves about 0.05 at the end today, whereas the centred burst starts at zero. A tiny residue can remain because the value before the first sample is taken as silence, but it is well under one per cent of the burst's first value. A high-pass filter over the finished wave would also work, but it would do more than the problem needs. The number and order of draw::Random calls stay the same, so the pseudo-random sequence is consumed as before.

The third fault is the end of the samples that play once. The kick decays as exp(-t * 8) over 4200 samples at the C-3 rate, roughly 16.6 kHz on a PAL machine. That is about a quarter of a second, after which the envelope is still near 0.13 of its start. Store scales the peak to 118, so the waveform can be as far as about 15 steps from zero when the channel falls silent. The snare and the hi-hat decay faster, so their remainders are much smaller.

A longer kick would reach silence by itself, but it would change the sample's length and the module's size, and a steeper decay would change its sound. I prefer a linear fade over the last fifth of the sample, applied by one function that all the one-shot instruments use. For the kick that is 840 samples, about two periods of its final 44 Hz, which is slow enough not to become a click itself. Before the tail the kick's values do not change, because its peak comes early and so its scaling does not move.

The fade must not reach the looped tones. Their last cycle repeats for as long as the note is held, and fading it would put a dip in every repetition. That is why I keep Store as it is, for Tonal and as the common final step, and put the fade in a separate function. The last value is multiplied by exactly zero, and the first value of the tail by just under one, so the fade has no step at either end.

The last fault is in Melody. An "=" writes the set-volume effect with parameter 0, which drops the channel from its full volume to nothing at the start of the row. The lead is a looped sample, so it is still sounding at that moment and the cut lands anywhere in its cycle. A volume slide in the same effect column fits better, because it needs no extra cell and spreads the drop over the row.

A slide acts on each tick of a row except the first. With kSpeed at 6 that makes five slides, so the step has to be the instrument's volume divided by five, rounded up. A volume of 38 gives a step of 8, and the channel goes through 30, 22, 14 and 6 to 0. A volume of 64, the format's maximum, gives 13, which still fits the four bits that the effect has for a downward slide. The channel then stays at 0 until a note with an instrument number restores its volume.

This makes the melody depend on the sample volumes being set before the tune is composed. MakeInstruments probably runs first already, but that order still has to be checked, because a volume of 0 would give a slide of 0 and the note would ring on. I also want the cycle length to be one named constant that the tones and the string share, with the bass at twice that value. The arguments to Tonal keep their present values of 64, 32 and 32.

A test should read the written module. The last byte of each one-shot sample should be 0, the string's mean over a late stretch should be close to 0, and its autocorrelation there should peak at a lag of 32. The rows marked "=" should hold effect 0xA with a step that empties the instrument's volume in five slides. The sample lengths in the header should be the same as before. The caller of MakeModule only uses its bool result, and the meaning of that result does not change.

@@ -43,7 +43,8 @@
 static Cell patterns[kPatterns][kRows][kChannels];
 
 // Effects used (ProTracker numbering).
-constexpr Uint8 kArpeggio = 0x0, kSetPanning = 0x8, kSetVolume = 0xC, kSetSpeed = 0xF;
+constexpr Uint8 kArpeggio = 0x0, kSetPanning = 0x8, kVolumeSlide = 0xA, kSetVolume = 0xC,
+                kSetSpeed = 0xF;
 constexpr int kSpeed = 6;    // ticks per row
 constexpr int kTempo = 118;  // beats per minute in the usual 4-rows-a-beat sense
 
@@ -57,6 +58,19 @@
 }
 
 static float wave[kMaxSampleLength];
+
+// One waveform cycle of the lead, the pad and the plucked string, in samples; the bass, an
+// octave below them, has two. Instruments that share it are in tune with one another.
+constexpr int kCycle = 32;
+
+// Stores the first `length` values of `wave` as a sample that plays once. The channel drops to
+// silence at the sample's end, so the last fifth fades evenly to zero: a waveform cut off while
+// it still swings ends in a click.
+static void StoreOneShot(Sample& s, int length) {
+  const int tail = length / 5;
+  for (int i = 0; i < tail; ++i) wave[length - 1 - i] *= static_cast<float>(i) / tail;
+  Store(s, wave, length);
+}
 
 // A tone built from harmonics, one waveform cycle of `cycle` samples, whose brightness and
 // loudness settle during `cycles` cycles; the last cycle, which no longer changes, loops.
@@ -100,23 +114,33 @@
   return 0.35f + 0.65f * (1 - std::exp(-t * 4));
 }
 
-// Plucked string: a burst of soft noise recirculating through a 32-sample delay.
+// Plucked string: a burst of soft noise recirculating through a delay of one cycle. Every pass
+// blends each sample with its two neighbours, equally on both sides. That dulls the tone as it
+// dies away, as a string's does, and adds nothing to the delay: a lopsided blend would make
+// the cycle longer and the string flat.
 static void Pluck(Sample& s) {
-  constexpr int kDelay = 32, kLength = 7000;
-  float last = 0;
-  for (int i = 0; i < kLength; ++i) {
-    if (i < kDelay) {
-      last = 0.5f * last + 0.5f * draw::Random(-1, 1);
-      wave[i] = last;
-    } else {
-      const float older = i > kDelay ? wave[i - kDelay - 1] : 0;  // silence before the burst
-      wave[i] = 0.4985f * (wave[i - kDelay] + older);
-    }
-  }
-  Store(s, wave, kLength);
-}
-
-// Drums are sampled at the C-3 rate and always played at C-3.
+  constexpr int kLength = 7000;
+  constexpr float kKept = 0.997f;  // share of the loudness that a pass keeps
+  constexpr float kNeighbour = 0.125f, kMiddle = 1 - 2 * kNeighbour;  // weights of the blend
+  float last = 0, mean = 0;
+  for (int i = 0; i < kCycle; ++i) {
+    last = 0.5f * last + 0.5f * draw::Random(-1, 1);
+    wave[i] = last;
+    mean += last / kCycle;
+  }
+  // Blending does not wear down a constant offset, which would outlast the tone and thump
+  // whenever the next note cuts it off: centre the burst first.
+  for (int i = 0; i < kCycle; ++i) wave[i] -= mean;
+  for (int i = kCycle; i < kLength; ++i) {
+    const float older = i > kCycle ? wave[i - kCycle - 1] : 0;  // silence before the burst
+    const float newer = wave[i - kCycle + 1];
+    wave[i] = kKept * (kMiddle * wave[i - kCycle] + kNeighbour * (older + newer));
+  }
+  StoreOneShot(s, kLength);
+}
+
+// Drums are sampled at the C-3 rate and always played at C-3. Their own decay need not reach
+// silence by the last sample: StoreOneShot takes them the rest of the way.
 static void Kick(Sample& s) {
   constexpr int kLength = 4200;
   double phase = 0;
@@ -125,7 +149,7 @@
     phase += 2 * kPi * (44 + 120 * std::exp(-t * 28)) / kRateC3;
     wave[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 8));
   }
-  Store(s, wave, kLength);
+  StoreOneShot(s, kLength);
 }
 
 static void Snare(Sample& s) {
@@ -137,7 +161,7 @@
     wave[i] = static_cast<float>(noise * 1.6 * std::exp(-t * 16) +
                                  0.6 * std::sin(2 * kPi * 185 * t) * std::exp(-t * 30));
   }
-  Store(s, wave, kLength);
+  StoreOneShot(s, kLength);
 }
 
 static void HiHat(Sample& s) {
@@ -148,7 +172,7 @@
     wave[i] = static_cast<float>((noise - previous) * std::exp(-i / kRateC3 * 55));
     previous = noise;
   }
-  Store(s, wave, kLength);
+  StoreOneShot(s, kLength);
 }
 
 static void MakeInstruments() {
@@ -164,9 +188,10 @@
   Kick(samples[kKick]);
   Snare(samples[kSnare]);
   HiHat(samples[kHat]);
-  Tonal(samples[kBass], 64, 40, BassHarmonic, BassLoudness);
-  Tonal(samples[kLead], 32, 60, LeadHarmonic, LeadLoudness);
-  Tonal(samples[kPad], 32, 90, PadHarmonic, PadLoudness);
+  // The tones and the string all go by kCycle, so that one finetune serves the four of them.
+  Tonal(samples[kBass], 2 * kCycle, 40, BassHarmonic, BassLoudness);
+  Tonal(samples[kLead], kCycle, 60, LeadHarmonic, LeadLoudness);
+  Tonal(samples[kPad], kCycle, 90, PadHarmonic, PadLoudness);
   Pluck(samples[kPluck]);
   for (int i = 1; i <= kInstruments; ++i) {
     snprintf(samples[i].name, sizeof samples[i].name, "%s", setup[i].name);
@@ -203,7 +228,18 @@
   return octave * 12 + kSemitone[token[0] - 'A'] + (token[1] == '#' ? 1 : 0);
 }
 
-// One token a row, separated by spaces: a note, "." for nothing, "=" to silence the channel.
+// Lets the instrument sounding on the channel die away within the row; the channel then stays
+// silent until its next note. Setting the volume to 0 at once would click, as a looped sample
+// is always in mid-swing. The slide acts on every tick of the row but the first, and its step
+// is rounded up so that it gets to 0 from the instrument's full volume, which MakeInstruments
+// must have set by now.
+static void Release(int pattern, int row, int channel, int instrument) {
+  constexpr int kSlides = kSpeed - 1;
+  const int step = (samples[instrument].volume + kSlides - 1) / kSlides;
+  Effect(pattern, row, channel, kVolumeSlide, static_cast<Uint8>(step));
+}
+
+// One token a row, separated by spaces: a note, "." for nothing, "=" to release the note.
 static void Melody(int pattern, int channel, int instrument, const char* rows) {
   int row = 0;
   for (const char* p = rows; *p && row < kRows;) {
@@ -212,7 +248,7 @@
     if (*p == '.') {
       ++p;
     } else if (*p == '=') {
-      Effect(pattern, row, channel, kSetVolume, 0);
+      Release(pattern, row, channel, instrument);
       ++p;
     } else {
       Put(pattern, row, channel, instrument, ParseNote(p));
